When a quest claim is paid, the hub relies on the reward popup to show it. If that popup does not open, or the reply names no reward item, the player state is updated but the goods counters are not brought up to date and the player sees no sign of the reward.

Please have the hub stand in for the missing popup. The counters should match what the player holds as soon as the reply is handled, and a gem or coin reward should still fly its icons to its counter. Nothing may be credited twice, and claims whose popup opens should behave as they do today.

OnQuestRewardSuccess merges the reply into the player state, decodes the reward, credits a currency where needed and then opens UIQuestRewrad. That popup receives two callbacks. One calls OnQuestRewardDone when the reward screen is finished, and the other flies the icons through OnShowRewardGoodsItem. After that, the quest is marked, the list is sorted and redrawn, and the quest state is reported.

The weakness is that both visible results depend on the popup. OnQuestRewardDone calls RefreshQuestList and OnInitGoods, and OnQuestRewardSuccess itself calls only the first of these. So if OpenMenu gives null, the function never calls OnInitGoods and no icon flies. The comment above the credit already says that the amount is counted even if the reward screen fails to open, so the data side is handled and the display side is not.

There is a second way into the same state. When the reply does not decode, holds no reward item, or names an index without a row, row is null and the function logs a warning. The merge may still have succeeded and raised a balance, but with no popup there is again no call to OnInitGoods. This case therefore needs the counter refresh too, although there is no reward to draw.

A concrete example is a player with 100 gems who claims 50, where the reply carries a gem total of 150. With the present lines and no popup, the merge sets the player state to 150, the quest is marked as paid, and nothing in this function touches the gem counter. With the new lines the state is still 150, the icons for 50 gems start from the middle of the screen, and OnInitGoods sets the counters from the player state before the function ends.

If the reply for the same claim has no gem total, CreditQuestCurrency adds the 50, and the rest runs as before. I keep the credit ahead of the popup and ahead of the flight. OnShowRewardGoodsItem is declared as a flight that credits nothing and never counts past the amount held, so the amount must be in the player state before the icons start.

That declaration also decides which flight to use. OnRewardGoodsItem is the path for goods that are credited as they land, and using it here would pay the reward a second time. The popup is already given OnShowRewardGoodsItem for the same reason, so the stand-in uses the same function and differs only in where the icons start.

For the starting point I pass m_UICamera and engine::Vector3::zero(). The hub already treats the zero position as the middle of the screen when a quest video's reward arrives after the list has been closed, so the two fallbacks should look alike. Widget references on the hub may be left unset, so the flight is skipped without that camera. The counters are still refreshed in that case.

Only gems and coins have icons to fly, according to the hub's own description of its goods flights. I test for those two types before starting the flight, which makes the limit explicit where the decision is taken. A rebirth point reward gets no icons, but the refresh of the counters covers it. A reward that is not goods at all gets no flight either, and I would not invent a message text for it without a localized key.

A failed merge needs separate thought. Today the currency credit is skipped when merged is false, while the popup still opens if the reward can be read. I leave that popup behaviour alone, but the stand-in flight requires merged to be true. Icons flying to a counter for goods the player state did not receive would be misleading. The refresh still runs after a failed merge, and it only redraws the counters from what is held.

I considered waiting until the icons have landed before calling OnInitGoods, so that the counter would climb with them. The hub offers IsGoodsFlying, but it covers icons on both layers, including gold from kills, so in a running battle such a wait could last far longer than this reward's flight. An immediate refresh needs no routine and no clean-up. The cost is that the counter already shows the final amount while the icons are in the air, which I accept for a fallback.

Another option is to call OnQuestRewardDone directly when the popup is missing. It would work, but it redraws the quest list, and if it ran at the point where the popup fails, that would happen before the quest is marked and sorted. OnQuestRewardSuccess already redraws the list at the right moment, so only OnInitGoods is missing, and I place it right after that redraw. It runs only when the popup did not open, so the normal path keeps its present timing.

To keep OnQuestRewardSuccess readable, I move the opening and filling of the popup into a helper beside OpenMenu that returns whether it opened. The lambdas keep their engine::Ref to the hub, because the popup can outlast it, and the two SetEvent calls stay distinct. A second helper holds the stand-in flight. Both are free functions in the unnamed namespace and use only public members of UIGameManager, so the class declaration does not change and callers of OnQuestRewardSuccess need no adjustment.

Some comments have to follow the behaviour. The one on the null row says that only the credit and the reward popup are left out, and it should now mention the flight and the direct refresh. The comment on the merge should say that the stand-in flight also depends on its result. OnQuestRewardDone deserves a note that it belongs to the popup's path, so that nobody later assumes it runs after every claim.

The quest tests already drive OnQuestRewardSuccess with a gem reply, so the new cases fit beside them. One should make the reward popup unavailable and check that the balance rises exactly once, that IsGoodsFlying becomes true and that the gem counter equals GetDiaCount. A second should use a reply that merges a new total but names no reward item, and expect refreshed counters without a flight from this claim. A third should keep the popup available and confirm that no icons fly before its OK is pressed.

@@ -44,6 +44,40 @@
 T* OpenMenu(UI_ID eID) {
   PopUpManager* popups = PopUpManager::Instance();
   return popups ? popups->OpenPopUpUI<T>(eID) : nullptr;
+}
+
+// Only gems and coins have icons that fly to a counter.
+bool HasGoodsFlight(const rtDataItem* row) {
+  const auto* goods = dynamic_cast<const rtDataGoods*>(row);
+  if (!goods) return false;
+  return goods->m_eGoodsType == CommDefine::GoodsType::GT_Gem || goods->m_eGoodsType == CommDefine::GoodsType::GT_Coin;
+}
+
+// Opens and fills the reward popup of a quest. False when it does not open: then nothing will call
+// OnQuestRewardDone, and the caller has to bring the counters up to date itself.
+bool OpenQuestRewardPopup(UIGameManager* hub, const rtDataItem* row, double dCount) {
+  auto* popup = OpenMenu<UIQuestRewrad>(UI_QUEST_REWARD);
+  if (!popup) return false;
+  engine::Ref<UIGameManager> self(hub);
+  popup->SetEvent([self] {
+    if (self) self->OnQuestRewardDone();
+  });
+  // The call names its class to reach the SetEvent that takes the icon flight; the call above
+  // sets the callback for when the reward screen is done.
+  popup->UIRewardGoodsEffect::SetEvent(
+      [self](int nItemIndex, double dItemCount, engine::Camera* camera, engine::Vector3 vPos) {
+        if (self) self->OnShowRewardGoodsItem(nItemIndex, dItemCount, camera, vPos);
+      });
+  popup->SetInfo(row, dCount);
+  return true;
+}
+
+// Stands in for the reward popup when it does not open: the icons of a gem or coin reward fly from
+// the middle of the screen. The reward is in the player state already, so this is the flight that
+// credits nothing. Any other reward has no icons to fly.
+void FlyQuestReward(UIGameManager* hub, const rtDataItem* row, int nItemIndex, double dCount) {
+  if (!hub->m_UICamera || !HasGoodsFlight(row)) return;
+  hub->OnShowRewardGoodsItem(nItemIndex, dCount, hub->m_UICamera, engine::Vector3::zero());
 }
 
 }  // namespace
@@ -197,43 +231,43 @@
   PlayerGameInfo* state = m_getPlayerGameInfo;
   if (!state) return;
   // The merge into the player state comes first and its result is kept: a currency is credited
-  // separately below only if the merge succeeded.
+  // separately below only if the merge succeeded, and the flight that stands in for a missing
+  // reward popup starts only then.
   const bool merged = state->EditItemInfo(strData);
   GDReceiveOneReawrdInfo reward;
   const bool read = reward.StartJsonDecode(strData) && reward.rewardItem;
   const rtDataMethod* method = OrbaltDataManager::GetMethod();
   // Stays null when the reply cannot be decoded, holds no reward item, or names an index without a
-  // row. The quest is still marked and the list refreshed in that case; only the credit and the
-  // reward popup are left out.
+  // row. The quest is still marked and the list refreshed in that case; only the credit, the reward
+  // popup and the flight are left out. The merge may have changed a balance all the same, so the
+  // counters are refreshed below.
   const rtDataItem* row = read && method ? method->GetItem(reward.rewardItem->m_nDataIndex) : nullptr;
+  bool popupOpened = false;
   if (!row) {
     engine::LogWarning("UIGameManager: the quest reward reply names no reward item; only its merge counts");
   } else {
     // The credit does not depend on the popup, so the amount is counted even if the reward screen
     // fails to open.
-    if (merged) CreditQuestCurrency(row, reward.rewardItem->m_dCount, strData);
-    if (auto* popup = OpenMenu<UIQuestRewrad>(UI_QUEST_REWARD)) {
-      engine::Ref<UIGameManager> self(this);
-      popup->SetEvent([self] {
-        if (self) self->OnQuestRewardDone();
-      });
-      // The call names its class to reach the SetEvent that takes the icon flight; the call above
-      // sets the callback for when the reward screen is done.
-      popup->UIRewardGoodsEffect::SetEvent(
-          [self](int nItemIndex, double dCount, engine::Camera* camera, engine::Vector3 vPos) {
-            if (self) self->OnShowRewardGoodsItem(nItemIndex, dCount, camera, vPos);
-          });
-      popup->SetInfo(row, reward.rewardItem->m_dCount);
-    }
+    const double count = reward.rewardItem->m_dCount;
+    if (merged) CreditQuestCurrency(row, count, strData);
+    popupOpened = OpenQuestRewardPopup(this, row, count);
+    // The flight comes after the credit, because it never counts past the amount held. After a
+    // failed merge the player state has gained nothing, so no icons announce a gain.
+    if (!popupOpened && merged) FlyQuestReward(this, row, reward.rewardItem->m_nDataIndex, count);
   }
   // The quest is marked as paid before the sort, and the list is redrawn after it, so the open
   // popup shows the new state in the new order. The last step reports the quest state again.
   if (questInfo) questInfo->OnGetedReward();
   if (QuestManager* quests = QuestManager::Instance()) quests->SortQuest();
   RefreshQuestList();
+  // Without the popup no OnQuestRewardDone follows, so the counters are set here. This does not wait
+  // for the icons to land: gold from kills may keep the flights going for as long as a battle runs.
+  if (!popupOpened) OnInitGoods();
   WebNetwork::Instance()->OnSendUpdateQuestInfo(state->GetAccessToken());
 }
 
+// Called by the reward popup when it is done. A claim whose popup did not open never gets here:
+// OnQuestRewardSuccess has then refreshed the list and the counters itself.
 void UIGameManager::OnQuestRewardDone() {
   RefreshQuestList();
   OnInitGoods();
